Exporting a MotionRec snapshot can appear to succeed yet produce a file that we refuse to import: a snapshot whose lane length is infinite or NaN is written without complaint, and reading it back fails. A snapshot with too few points in some channel is refused, but only after part of the output is written, and the export gives no specific reason.

Writing should refuse both kinds of snapshot before any output is produced, and a failed export should say which problem the snapshot has. The stored format, and what reading accepts and reports, must stay as they are.

The reader and the writer each have their own idea of what a valid header is. readMotionRec reads headerSize, channelCount, pointCount and lengthBeats into locals and checks three of them: the size must equal kHeaderSize, the channel count must be within 1 to kAutomationChannelCount, and the length must be finite. writeMotionRec sends the same four fields in the same order through one long chain of out.write calls, and it checks none of them. The size and the channel count are constants there, so they are always right, but snapshot.lengthBeats goes to out.writeDouble exactly as it arrives.

That makes the length the one field where the two sides can disagree. Take a snapshot with complete arrays and a lengthBeats of infinity. Under the present lines writeMotionRec writes the infinity, writes every array and returns true, so the export treats the write as good. When the same file is read, std::isfinite rejects it with "the lane length is not a number". The user learns that the export is useless only at import time, when the lanes in memory may already be gone.

The second weakness is the position of the array check. It sits inside the channel loop, after the header has gone out, and it looks at one channel at a time. With a pointCount of 96 and only 95 states in channel 2, the function first writes 32 bytes of magic, version and header. It then writes four arrays of 384 bytes for channels 0 and 1, and only after those 1568 bytes does it return false. The comment in the loop admits this and relies on the export replacing the target only once everything is written.

That reliance holds for exportMotionRecFile, because replaceFileAtomically promises to leave the target as it was when its callback returns false. It does not hold for someone who calls writeMotionRec with a stream of their own, as the tests do. Such a caller is left with a stream that begins like a valid file and stops in the middle. A function that can know in advance that it will refuse should not start writing.

The third weakness is that the reason gets lost. The writer can only return a bool, and exportMotionRecFile hands that bool straight to replaceFileAtomically, so whatever text the result carries cannot say anything about the snapshot. A full disk and a short array probably look the same to the caller. The command-line renderer checks result.failed() and the editor's export flow checks wasOk(), so both already handle a failed result and need no change.

The smallest remedy would be a std::isfinite test at the top of writeMotionRec. It would close the immediate hole, but it would also create a second copy of a rule that readMotionRec already holds, and the two copies could drift apart just as they have now. I prefer to have the rules once and let both directions ask the same question.

So I put the four fields into a MotionRecHeader struct, with readHeader and writeHeader next to each other, where the stored order is easy to compare. headerProblem takes such a struct and returns an empty string or the reason to reject it. The reader calls it on what it has read, and the writer calls it on what it is about to write. The conditions, their order and their texts are the ones readMotionRec has today, so a bad file still gets the same message and still carries its version in the result.

The point count needs separate treatment, because neither side rejects it: both clamp it to 1 through kAutomationMaxPoints. I keep that behaviour and give it one home in clampPointCount. headerFor uses it to build the header for a snapshot, and the reader uses it on the count from the file. Turning an out-of-range count into an error would change which files are accepted, and that is not wanted here. headerProblem therefore says in its comment that it does not judge the count.

snapshotProblem then answers the whole question for writing. It builds the header, passes on any complaint from headerProblem, and afterwards compares the shorter of the values and states arrays of each channel with the clamped count. Arrays longer than the count remain acceptable, since the present check is a plain less-than and writeFloats takes the count as an argument. A default-constructed snapshot has a count of 0, which becomes 1, and its empty arrays are then too short, so it is refused as it is today.

With this in place, writeMotionRec asks snapshotProblem first and returns false before it touches the stream. For the snapshot with an infinite length the result changes from true to false, and nothing is written. For the one with 95 states in channel 2 the result stays false, but the stream receives 0 bytes instead of 1568. A valid snapshot passes the check and produces the same bytes in the same order as before, because writeHeader issues the same calls with the same values.

For the message I considered checking the snapshot at the start of exportMotionRecFile, before the atomic replace. The writer parameter speaks against that: it is documented as a hook for tests, and a substitute writer may well return true for a snapshot that writeMotionRec would refuse. Such an export succeeds today and should keep doing so. I therefore look for a reason only after the writer has returned false, inside the callback.

If the snapshot turns out to be at fault, the export returns that reason, for example "channel 2 has 95 of 96 points" or "the lane length is not a number". If the snapshot is fine and the stream failed, the problem string stays empty and the result of replaceFileAtomically goes through untouched. The same is true when the writer is never called, for instance if the temporary file cannot be created. Channels are counted from 0 in the text, which matches the numbering in the automation channel definitions.

Changing writeMotionRec to return a juce::Result would carry the reason more directly. However, its signature is also the type of the writer parameter, and the tests use its bool in ASSERT_TRUE, so that would spread well beyond this problem. Recomputing the reason after a failure costs at most twelve size comparisons and a few field checks.

Tests should pin down four things. A snapshot with an infinite length and one with a NaN length should make writeMotionRec return false and leave a memory stream empty. A short array in a later channel should do the same, because that is the case where data leaks out today. An export of either kind should fail with the specific text and leave an existing target unchanged. Finally, a valid snapshot with a failing writer should still return the message of the atomic replace, so that a disk error is never blamed on the snapshot.

@@ -3,9 +3,10 @@
  * on a header of size, channel count, point count and lane length, followed by the point arrays as
  * raw float bits. readMotionRec checks each header field before reading any point data and reports
  * through a MotionRecReadResult, which readMotionRecFile and importMotionRecFile pass on.
- * writeMotionRec always writes version kMotionRecFormatVersion with every channel, and
- * exportMotionRecFile sends it through an atomic replace of the target. The folder and name
- * helpers serve the file choosers.
+ * writeMotionRec always writes version kMotionRecFormatVersion with every channel, and refuses a
+ * snapshot it cannot store before writing anything; its header passes the same checks as one that
+ * is read. exportMotionRecFile sends it through an atomic replace of the target and names the
+ * problem of a refused snapshot. The folder and name helpers serve the file choosers.
  */
 #include "automation/MotionRecFile.h"
 
@@ -56,6 +57,73 @@
     const auto raw = juce::ByteOrder::littleEndianInt64 (bytes);
     std::memcpy (&value, &raw, 8);
     return true;
+}
+
+// The header fields after the version, in the order they are stored. Reading and writing both go
+// through this struct, so they share one layout and one set of limits.
+struct MotionRecHeader
+{
+    std::int32_t size = kHeaderSize;
+    std::int32_t channelCount = kAutomationChannelCount;
+    std::int32_t pointCount = 0;
+    double lengthBeats = 0.0;
+};
+
+bool readHeader (juce::InputStream& in, MotionRecHeader& header)
+{
+    return readInt32 (in, header.size) && readInt32 (in, header.channelCount)
+           && readInt32 (in, header.pointCount) && readDouble (in, header.lengthBeats);
+}
+
+bool writeHeader (juce::OutputStream& out, const MotionRecHeader& header)
+{
+    return out.writeInt (header.size) && out.writeInt (header.channelCount)
+           && out.writeInt (header.pointCount) && out.writeDouble (header.lengthBeats);
+}
+
+int clampPointCount (int pointCount)
+{
+    return std::clamp (pointCount, 1, kAutomationMaxPoints);
+}
+
+// Empty when the header is acceptable, otherwise the reason to reject it. The point count is not
+// judged here, as reader and writer both clamp it.
+juce::String headerProblem (const MotionRecHeader& header)
+{
+    if (header.size != kHeaderSize)
+        return "header size " + juce::String (header.size) + " instead of 24";
+    if (header.channelCount < 1 || header.channelCount > kAutomationChannelCount)
+        return "channel count " + juce::String (header.channelCount) + " outside 1 to 6";
+    if (! std::isfinite (header.lengthBeats))
+        return "the lane length is not a number";
+    return {};
+}
+
+// The header stored for a snapshot: every channel, and the point count clamped the same way the
+// reader clamps, so a written file reads back with the same m.
+MotionRecHeader headerFor (const MotionRecSnapshot& snapshot)
+{
+    MotionRecHeader header;
+    header.pointCount = clampPointCount (snapshot.pointCount);
+    header.lengthBeats = snapshot.lengthBeats;
+    return header;
+}
+
+// Empty when the snapshot can be stored, otherwise the reason it cannot: a header the reader would
+// reject, or a channel with fewer points than the header promises.
+juce::String snapshotProblem (const MotionRecSnapshot& snapshot)
+{
+    const auto header = headerFor (snapshot);
+    if (auto problem = headerProblem (header); problem.isNotEmpty())
+        return problem;
+    for (size_t c = 0; c < kAutomationChannelCount; ++c)
+    {
+        const auto held = std::min (snapshot.values[c].size(), snapshot.states[c].size());
+        if (held < static_cast<size_t> (header.pointCount))
+            return "channel " + juce::String (static_cast<int> (c)) + " has " + juce::String (static_cast<int> (held))
+                   + " of " + juce::String (header.pointCount) + " points";
+    }
+    return {};
 }
 
 bool readFloats (juce::InputStream& in, std::vector<float>& destination)
@@ -120,23 +188,17 @@
     if (version == 0 || version > kMotionRecFormatVersion)
         return failure ("unsupported format version " + juce::String (version), version);
 
-    std::int32_t headerSize = 0, channelCount = 0, pointCount = 0;
-    double lengthBeats = 0.0;
-    if (! readInt32 (in, headerSize) || ! readInt32 (in, channelCount) || ! readInt32 (in, pointCount)
-        || ! readDouble (in, lengthBeats))
+    MotionRecHeader header;
+    if (! readHeader (in, header))
         return failure ("file ends inside the header", version);
-    if (headerSize != kHeaderSize)
-        return failure ("header size " + juce::String (headerSize) + " instead of 24", version);
-    if (channelCount < 1 || channelCount > kAutomationChannelCount)
-        return failure ("channel count " + juce::String (channelCount) + " outside 1 to 6", version);
-    if (! std::isfinite (lengthBeats))
-        return failure ("the lane length is not a number", version);
+    if (auto problem = headerProblem (header); problem.isNotEmpty())
+        return failure (std::move (problem), version);
 
     // A point count outside 1 .. kAutomationMaxPoints is clamped rather than rejected, which
     // bounds the allocation: a header claiming 0 points reads one point per array, and a larger
     // count reads only kAutomationMaxPoints, leaving any further data unread.
-    const int m = std::clamp (pointCount, 1, kAutomationMaxPoints);
-    auto snapshot = MotionRecSnapshot::withDefaults (m, lengthBeats);
+    const int m = clampPointCount (header.pointCount);
+    auto snapshot = MotionRecSnapshot::withDefaults (m, header.lengthBeats);
 
     bool complete = true;
     // Version 2 stores every values array, then every states array, for all channels; later
@@ -151,7 +213,7 @@
     }
     else
     {
-        for (size_t c = 0; c < static_cast<size_t> (channelCount); ++c)
+        for (size_t c = 0; c < static_cast<size_t> (header.channelCount); ++c)
             complete = complete && readFloats (in, snapshot.values[c]) && readFloats (in, snapshot.states[c]);
     }
     // A truncated file returns no snapshot, so a caller never applies half-read lanes.
@@ -184,20 +246,16 @@
 
 bool writeMotionRec (juce::OutputStream& out, const MotionRecSnapshot& snapshot)
 {
-    // Clamped the same way the reader clamps, so a written file reads back with the same m.
-    const int m = std::clamp (snapshot.pointCount, 1, kAutomationMaxPoints);
+    // Checked before the first byte, so a snapshot that cannot be stored leaves the stream untouched.
+    if (snapshotProblem (snapshot).isNotEmpty())
+        return false;
+
+    const auto header = headerFor (snapshot);
     bool ok = out.write (kMotionRecMagic, 8) && out.writeInt (static_cast<int> (kMotionRecFormatVersion))
-              && out.writeInt (kHeaderSize) && out.writeInt (kAutomationChannelCount) && out.writeInt (m)
-              && out.writeDouble (snapshot.lengthBeats);
+              && writeHeader (out, header);
     for (size_t c = 0; c < kAutomationChannelCount && ok; ++c)
-    {
-        // Returns false when an array is shorter than m, possibly after the header is already
-        // written; the header comment of exportMotionRecFile says the target is only replaced once
-        // everything is written.
-        if (snapshot.values[c].size() < static_cast<size_t> (m) || snapshot.states[c].size() < static_cast<size_t> (m))
-            return false;
-        ok = writeFloats (out, snapshot.values[c], m) && writeFloats (out, snapshot.states[c], m);
-    }
+        ok = writeFloats (out, snapshot.values[c], header.pointCount)
+             && writeFloats (out, snapshot.states[c], header.pointCount);
     return ok;
 }
 
@@ -210,9 +268,20 @@
 juce::Result exportMotionRecFile (const juce::File& chosen, const MotionRecSnapshot& snapshot,
                                   const std::function<bool (juce::OutputStream&, const MotionRecSnapshot&)>& writer)
 {
-    // The writer's bool decides whether the replacement goes ahead.
-    return replaceFileAtomically (motionRecExportTarget (chosen),
-                                  [&] (juce::OutputStream& out) { return writer (out, snapshot); });
+    // The writer's bool decides whether the replacement goes ahead. Only after it returned false is
+    // the snapshot examined, so a stream failure keeps the message of the atomic replace.
+    juce::String problem;
+    const auto result = replaceFileAtomically (motionRecExportTarget (chosen),
+                                               [&] (juce::OutputStream& out)
+                                               {
+                                                   if (writer (out, snapshot))
+                                                       return true;
+                                                   problem = snapshotProblem (snapshot);
+                                                   return false;
+                                               });
+    if (problem.isNotEmpty())
+        return juce::Result::fail (problem);
+    return result;
 }
 
 juce::File motionRecStartFolder (const juce::String& motionRecFilesFolder)
